RenderBrushStroke spells out its coverage pass and its colour pass separately for each tile, although the two differ only in the source blend factor and the read-back. The division of colour by coverage is right only if both passes draw the same dabs in the same way. State the shared drawing sequence once, so the passes cannot drift apart. The rendered picture must stay the same.

For each tile, RenderBrushStroke sets a transparent clear colour and then runs two blocks. Each block clears the colour and depth buffers, sets a blend function, calls DrawDabsAlongPaths with the same four arguments, calls glFinish and reads the frame back. Only two things differ: the source factor, which is GL_ONE for coverage and GL_SRC_ALPHA for colour, and the read-back function. The destination factor is GL_ONE_MINUS_SRC_ALPHA both times. The repetition matters because ReadBackColour divides the second frame by the alpha that the first one left in the target. If someone changes the shift or the clearing in one block only, the quotient is wrong, and nothing in the code but comments says that the blocks belong together.

I put the common sequence into a file-local helper, DrawDabPass, which takes the source factor as a parameter. Each call site then shows the one drawing choice that distinguishes its pass. I considered passing the read-back function in as well, since ReadBackAlpha and ReadBackColour have the same signature. I prefer to leave both calls in the tile loop, because their order is significant: the alpha has to be in the target before the colour is divided by it. A loop over two factors would hide that order too, and it would need a branch to choose the read-back.

The clear colour moves into the helper, next to the glClear that depends on it. It is therefore set twice per tile instead of once, to the same transparent black, which makes no difference to the frame. The rest of the sequence keeps its order, and glFinish still runs before each read-back. DrawDabsAlongPaths is declared in the header, so the helper can call it from the anonymous namespace above its definition. The helper ignores the returned dab count, as both blocks do today. The blend function that is set after the tile loop stays where it is.

Take two overlapping dabs whose source at one pixel is red 1.0 with alpha 0.5, on a cleared frame. With GL_ONE the alpha becomes 0.5 and then 0.5 + 0.5 * 0.5 = 0.75. With GL_SRC_ALPHA the red becomes 0.5 and then 0.75. Dividing gives 1.0, the straight colour, apart from rounding to bytes. Both the present blocks and the two helper calls produce these values, because the factors and the order are the same. If the factors were swapped by mistake, the first pass would leave an alpha of 0.25 + 0.25 * 0.5 = 0.375, so the factor is the argument to check at each call.

The signatures of RenderBrushStroke and DrawDabsAlongPaths do not change, so callers such as GraphBaseImage.cpp need nothing. A useful test renders a half-transparent brush with overlapping dabs and checks that the alpha builds up as in the example while the colour stays that of the fill. An image larger than one tile would also show that each tile starts from a cleared frame.

@@ -73,6 +73,19 @@
         const DWORD* read = frame.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         for (int x = 0; x < w; ++x) row[x] = f(read[x], row[x]);
     }
+}
+
+// One pass of all dabs over a cleared, transparent frame. The coverage and the colour pass differ
+// only in `sourceFactor`: the colour is divided by the coverage, so both must draw the same dabs.
+// The drawing is finished on return and the frame can be read.
+void DrawDabPass(const CShapeSet& outlines, CPaintBrush& brush, CBrushMesh& mesh, const CFPoint& shift,
+                 GLenum sourceFactor)
+{
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glBlendFunc(sourceFactor, GL_ONE_MINUS_SRC_ALPHA);
+    DrawDabsAlongPaths(outlines, brush, mesh, shift);
+    glFinish();
 }
 
 }  // namespace
@@ -176,20 +189,13 @@
             // As floats: a target read from a project may start at the integers' lowest value.
             const CFPoint shift(-static_cast<float>(target.rect.left) - static_cast<float>(left),
                                 -static_cast<float>(target.rect.top) - static_cast<float>(top));
-            glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 
             // Coverage: alpha accumulates as under "over".
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            DrawDabsAlongPaths(outlines, dabBrush, mesh, shift);
-            glFinish();
+            DrawDabPass(outlines, dabBrush, mesh, shift, GL_ONE);
             ReadBackAlpha(target, part);
 
-            // Colour premultiplied by the same weights.
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            DrawDabsAlongPaths(outlines, dabBrush, mesh, shift);
-            glFinish();
+            // Colour premultiplied by the same weights; the read-back divides by the alpha above.
+            DrawDabPass(outlines, dabBrush, mesh, shift, GL_SRC_ALPHA);
             ReadBackColour(target, part);
         }
     glDisable(GL_TEXTURE_2D);
